host_ident hands a station or target ident from the host to the displays exactly as it arrives, including any padding around it. Leading blanks use up room in the bounded buffer, so "  SEA" with size 4 comes out as "  S", and an ident made only of blanks looks like a real one to whoever tests for an empty string.

Please have it return the ident without leading or trailing padding, meaning spaces, no-break spaces and control characters. A text of padding alone should give an empty string. Blanks inside an ident must stay, and a result cut to size should not end in padding either.

host_ident empties the buffer, returns early for a null text, and then copies characters from the very first one until the text ends or size - 1 of them are stored. It makes no distinction between characters that belong to the ident and characters that merely surround it. Whatever padding the host supplies therefore goes straight into the displays' text buffers.

This has two consequences. The first is lost room: with size 4 only three characters fit, and the text "  SEA  " spends two of them on blanks, so the result is "  S" and the station can no longer be recognised. The second is that a text of three spaces with size 8 comes back as three spaces. A display that checks the first character to decide whether there is an ident would probably take that for a name and lay out a label with nothing readable in it.

The helper is the right place to deal with this. The transport displays pass it both the NAV 1 ident and a traffic target's ident, each with a small local buffer, so one change covers both sources. Trimming in each display afterwards could not repair the first problem, because by then the copy has already dropped the characters that leading blanks pushed out. The start of the ident has to be found before any character is counted against the size.

For that reason I trim at two separate moments. Leading padding is skipped by moving the local text pointer forward right after the null check, so the existing loop and its limit work unchanged on the real ident. Trailing padding is removed from the copied length just before the terminator is written. Doing the second step on the output, and not on the source, means that the helper never needs the full length of the host text. It also handles a cut that falls just after an inner blank: "AB CD" with size 4 gives "AB " at present and will give "AB".

With the new lines, "  SEA  " and size 4 starts at the S, copies three characters and finds no padding at the end, so the result is "SEA". With size 8 the loop copies "SEA" and both trailing blanks, and the length then drops from 5 to 3, which gives "SEA" again. Three spaces lead the pointer to the terminator, nothing is copied, and the string stays empty. An ident such as "BAW 12" keeps its inner space, because only the two ends are examined.

What counts as padding needs some care. I include the space, the control bytes, 0x7F and 0xA0, which is the no-break space in Windows-1252, the encoding that the drawing layer widens from. The byte has to be compared as unsigned. On a platform where char is signed, an accented letter at 0xC0 or above would otherwise be negative and pass a simple "not above space" test. The terminator must not count as padding, since that is what stops the forward scan at the end of a text holding nothing else. The standard isspace would depend on the locale and would miss most control bytes, so a small explicit test is clearer.

The signature stays as it is, and so do the early returns for a size of 0 or less and for a null text. An ident with no padding that fits its buffer gives the same result as before, because neither scan moves. Control characters in the middle of an ident are still copied as they are. Replacing them would be a decision about the content of the ident, not about what surrounds it, so I leave them alone.

A test should pin down "  SEA  " with sizes 4 and 8, a text of blanks only, "AB CD" with size 4, and an ident with an inner space that fits. It should also cover a text that starts with an accented letter, to guard the unsigned comparison, and repeat "ABCDE" with size 4 giving "ABC". A size of 1 is worth including as well: no character is copied, the length is 0, and the backward scan must stop without reading in front of the buffer.

@@ -56,6 +56,26 @@
 }
 
 namespace {
+
+// Whether `c` only pads a host ident: a space, a control byte or the no-break space of
+// Windows-1252 (0xA0). The byte is compared unsigned, so accented letters never count as padding;
+// the terminator does not count either, which ends a scan over a text of padding alone.
+bool ident_padding(char c) {
+  const uint8_t b = uint8_t(c);
+  return b != 0 && (b <= 0x20 || b == 0x7F || b == 0xA0);
+}
+
+// The first character of `text` that is not padding, or its terminator when there is none.
+const char* ident_start(const char* text) {
+  while (ident_padding(*text)) ++text;
+  return text;
+}
+
+// The length `n` of `text` without the padding at its end; 0 when all of it is padding.
+int32_t ident_length(const char* text, int32_t n) {
+  while (n > 0 && ident_padding(text[n - 1])) --n;
+  return n;
+}
 
 GfxGraphics* open_draw(GaugeSurface* ctx, DeviceContext dc, int32_t width, int32_t height, int32_t draw_mode,
                        DesignCanvas canvas, bool clear_first, bool& cleared) {
@@ -121,11 +141,15 @@
 
 bool nav1_received() { return get_nav1_signal() > 0; }
 
+// The ident comes without the padding around it: "  SEA  " gives "SEA", and a text of padding
+// alone gives an empty string. Blanks inside the ident stay.
 void host_ident(const char* text, char* out, int32_t size) {
   if (size <= 0) return;
   // The buffer is emptied first, so a null `text` leaves an empty string.
   out[0] = '\0';
   if (!text) return;
+  // Skipped before the copy, so leading padding takes no room in the buffer.
+  text = ident_start(text);
   int32_t n = 0;
   // At most size - 1 characters are copied and the string is always ended: "ABCDE" with size 4
   // gives "ABC".
@@ -133,5 +157,8 @@
     out[n] = text[n];
     ++n;
   }
+  // Trimmed after the copy, so a cut just behind an inner blank leaves none at the end: "AB CD"
+  // with size 4 gives "AB".
+  n = ident_length(out, n);
   out[n] = '\0';
 }
